The settings dialog leaves the user guessing in three cases. When the stored number of simultaneous downloads is not in the list, the combo box is blank, with no hint that the old number stays in use. When the entered folder is not a full local path, the message claims it could not be created, although nothing was tried. When the settings cannot be written, OK closes the dialog silently.

Show the number in use below the blank list, give the path case its own message, and report a failed save. After a failed save, OK should still complete with the new values in use.

I start with the combo box in BuildForm. The loop fills it with the counts from kFewestDownloads to kMostDownloads, which I know to be 1 and 7, and then SelectComboText is asked to select the stored maximum. That function returns true when an item had the value, but the present code drops the result. A stored 12 therefore selects nothing, and the user sees an empty list with no explanation.

The empty list is not an error in itself. OnOK calls SetMaximumDownloads only when the chosen text is not empty, so 12 survives an OK, and the comment there says that this is deliberate. What is missing is that the user is told. A blank field suggests that no number is set, while 12 is the number in use.

I could add the stored number to the list as an extra item, but I decide against it. The class documents that an out-of-range number selects nothing and stays as it was, and an extra entry would present an unsupported value as a normal choice. Clamping 12 to the highest offered number would be worse, because pressing OK for another reason would then change a setting the user never touched. A small label below the combo box explains the state and leaves the selection rule alone.

The label's condition should follow from the selection itself and not from a second range comparison. If SelectComboText returns false, nothing was selected on this call, and that is the situation the label describes. I also require downloadsCombo_ to be set, because SelectComboText returns false without a combo box too, and a note about a list that does not exist would make no sense. With a stored 3 the call returns true, no label is created, and the form is as it is today. With a stored 12 the label reads "Number in use now, kept unless you choose another: 12". Putting the number last, as the version label does, means I need no format string, and the sentence also works for 0 or a negative value.

The label can be a local reference in BuildForm. The composite owns the children its factory makes, and both the creation and the placement happen in this function, so no member is needed. It has to be created before ResolveChildDependencies, because the comment there says that all children exist by then. It is placed between the combo box and the check box, so that it stands beside the control it explains. I expect the dialog's height to follow from the placed children, but that still has to be checked with an out-of-range value.

The second case is the folder test in OnOK. One condition joins IsFullLocalPath and EnsureDirectoryExists, and both failures lead to the same text, which says that the selected download folder could not be created. For an input such as "Music\" the first test fails and the second never runs. The program then reports a failed creation that it never attempted, and the user may go looking for a permission problem or a full disk when the path is simply incomplete.

Splitting the condition into two tests, each with its own return, fixes that. "Music\" now gets a message that the download folder must be a full path on this computer. A full path whose directory cannot be made, perhaps one on a drive that is not there, still gets the existing wording. The order matters and stays: the path test returns first, so no directory is created for a relative or empty path. Both returns come before the first setter, so a refused folder still leaves the settings untouched and the dialog open.

The third case is the call to Save. It returns false when the settings node could not be written, and OnOK ignores that and goes on to the base class's OnOK. The new folder, check box state and number are held in settings_ by then, so the running program uses them. At the next start they are probably gone, and the user has had no warning.

For a failed save I weigh two outcomes. One is to restore the previous values and keep the dialog open. That would take away changes that work for the current session, and if the node stays unwritable the user could leave only through Cancel. The other is to tell the user and let the OK finish, which keeps today's result and adds only the missing information. I choose the second. The message says that the changes may be lost, not that they will be, because every save writes all the values and a later one may succeed.

OnOK now has three messages under the same "Information" caption, so a small local lambda that takes the text avoids repeating the ShowMessageBox call. I keep it inside OnOK because nothing else in this change needs it. The new texts go through GetLocalizedString like the existing ones. Translations for them probably do not exist yet, so I expect the English wording to appear until they are added.

A test for the form should pin down that a stored 3 selects "3" and produces no extra label, and that a stored 12 selects nothing and produces a label ending in "12". After OK with the list untouched, GetMaximumDownloads should still return 12. After choosing "5" it should return 5.

For OnOK, a test should check that a relative path gives the new message, creates no directory and leaves the settings as they were. A full path that cannot be created should give the old text. With a node that cannot be written, the test should expect one message about saving, the new values in the settings object, and a completed OK. With a writable node no message should appear at all.

@@ -1,4 +1,6 @@
-// The settings dialog: its form, the version beside the buttons and the OK step.
+// The settings dialog: its form, the version beside the buttons and the OK step. The dialog tells
+// the user about a stored number its list does not offer, a folder it does not accept and settings
+// that could not be written.
 
 #include "downloader/dialogs/CSettingsDlg.h"
 
@@ -57,8 +59,16 @@
   for (int count = kFewestDownloads; count <= kMostDownloads; ++count) {
     ovui::AddComboItem(ovui::ControlOf(downloadsCombo_), OVString(count), OVString(count));
   }
-  // A maximum the list does not hold selects nothing.
-  ovui::SelectComboText(ovui::ControlOf(downloadsCombo_), OVString(settings_->GetMaximumDownloads()));
+  // A maximum the list does not hold selects nothing, and OnOK then keeps it. The combo box is blank
+  // in that case, so a small label names the number that stays in use. With a selected item there is
+  // nothing to explain and the label is not made.
+  const OVString maximum(settings_->GetMaximumDownloads());
+  const bool maximumSelected = ovui::SelectComboText(ovui::ControlOf(downloadsCombo_), maximum);
+  OVWndRefT<OVStatic> keptNumberLabel;
+  if (downloadsCombo_.IsSet() && !maximumSelected) {
+    keptNumberLabel =
+        CreateSmallLabel(GetLocalizedString(L"Number in use now, kept unless you choose another: ") + maximum);
+  }
   // Only created here: LayoutButtons places it, in the band of the buttons and not in the form.
   versionLabel_ = CreateLabel(GetLocalizedString(L"Version: ") + VersionText());
   // Runs once all the children above exist and before the first of them is placed.
@@ -72,6 +82,8 @@
   {
     OVLayoutGroup group(this, &form, GetLocalizedString(L"Options"), OVLayoutGroup::kDefaultIndent);
     if (downloadsCombo_.IsSet()) PlaceChildTop(downloadsCombo_, &form, -1, 1);
+    // Directly below the combo box it explains.
+    if (keptNumberLabel.IsSet()) PlaceChildTop(keptNumberLabel, &form, -1, 1);
     if (openFolderBox_.IsSet()) PlaceChildTop(openFolderBox_, &form, -1, 1);
   }
 }
@@ -87,18 +99,28 @@
 }
 
 void CSettingsDlg::OnOK() {
+  // Every message of this step has the same caption.
+  const auto inform = [&](const OVString& text) {
+    ShowMessageBox(text.GetText(), GetLocalizedString(L"Information").GetText());
+  };
+
   const OVFilename folder = ovui::GetFilenamePath(ovui::ControlOf(folderField_));
   const OVString path = folder.GetPath();
-  // The path test comes first and short-circuits: a relative or empty path is refused before any
-  // attempt to create a directory for it.
-  if (!IsFullLocalPath(path.GetText()) || !EnsureDirectoryExists(path, true)) {
-    ShowMessageBox(GetLocalizedString(
-                       L"The selected download folder could not be created.\r\n\r\nPlease select a different download "
-                       L"folder.")
-                       .GetText(),
-                   GetLocalizedString(L"Information").GetText());
-    // Returning before the base class's OnOK leaves the settings untouched and the dialog open for
-    // another folder.
+  // Both refusals return before the first setter and before the base class's OnOK, which leaves the
+  // settings untouched and the dialog open for another folder.
+  //
+  // The path test comes first: a relative or empty path is refused before any attempt to create a
+  // directory for it, so its message speaks of the path and not of a failed creation.
+  if (!IsFullLocalPath(path.GetText())) {
+    inform(GetLocalizedString(
+        L"The download folder must be a full path on this computer.\r\n\r\nPlease enter the complete path or select "
+        L"a different download folder."));
+    return;
+  }
+  if (!EnsureDirectoryExists(path, true)) {
+    inform(GetLocalizedString(
+        L"The selected download folder could not be created.\r\n\r\nPlease select a different download "
+        L"folder."));
     return;
   }
   settings_->SetDownloadFolder(folder);
@@ -107,7 +129,13 @@
   // reading the empty choice as 0 would never start another download.
   const OVString chosen = ovui::GetComboSelectedItemText(ovui::ControlOf(downloadsCombo_));
   if (!chosen.IsEmpty()) settings_->SetMaximumDownloads(OVString::ParseInt(chosen.GetText()));
-  // Saved once, after the setters and before the base class finishes the OK.
-  settings_->Save();
+  // Saved once, after the setters and before the base class finishes the OK. When the settings could
+  // not be written, the values set above stay in use and the OK still finishes: the user is told that
+  // they may not outlast this run, and no working choice is taken back.
+  if (!settings_->Save()) {
+    inform(GetLocalizedString(
+        L"The settings could not be saved.\r\n\r\nThe changes are in use now, but they may be lost when the program "
+        L"is closed."));
+  }
   OVFormDialog::OnOK();
 }
